In the layout dialog tests, MenuOpensTheEditorsWhichSaveAndReload handles its own failures badly. If a check inside the opened "Layout HUD" dialog fails, or the final "Salva profilo" is refused, the dialog stays open and the test waits forever instead of failing. A profile, template, grid cell or row that is missing leads to an invalid access, which can end the test program without saying what was absent. A failure in this test should end it promptly and name what went wrong, including any message boxes shown. What the test verifies today must still be verified.

MenuOpensTheEditorsWhichSaveAndReload triggers the menu action twice through testing::with_modal, each time with a lambda that works on the open HUDLayoutDialog. The action blocks in the dialog's exec() until the dialog closes, and with_modal runs its body only once. So the lambda is the only thing that can close the dialog, and each of the two lambdas does so only in its last statement.

That makes the failure paths worse than the failures themselves. In the second lambda, ASSERT_TRUE(tiles.cell(4, 1)->stat_id()) returns from the lambda when the cell is empty, so dialog.reject() is skipped and action->trigger() does not return. In the first lambda, everything depends on "Salva profilo" closing the dialog. If validation refuses the layout, the dialog stays open and the recorded message that explains the refusal is not printed. Either way the run hangs, and the useful information is lost.

The second weakness is dereferencing results that may be empty. get_layout("Default")->rows[0] assumes a stored profile with at least one row, and the results of get_template and get_multi_template are used in the same unchecked way. tiles.cell(4, 1) returns no cell outside the grid, and item(0) on an empty list widget is a null pointer. findData gives -1 for an absent entry, and setCurrentIndex(-1) silently selects nothing, so the test carries on with the wrong state and fails somewhere else. An invalid access can also take the whole test process down, in which case the fixture probably does not get to drop its database.

For the hang, I put the closing step in one place: a fixture method, in_menu_dialog, that runs the body and then checks whether the dialog is still visible. If it is, the method reports a failure with the contents of boxes.messages and rejects the dialog, so exec() returns. I make it a member of LayoutDialogTest because boxes lives there, and a refused save is best explained by the box it produced. Replacing the ASSERT in the second lambda with an EXPECT would not be enough, because the next line dereferences the optional, and it would do nothing for a refused save in the first lambda.

With closing guaranteed, ASSERT checks become safe inside the lambdas, so I can use them freely for the missing objects. A fatal failure in a lambda only leaves that lambda, though, and the test body would go on to compare stored data that was never written. I therefore stop after ASSERT_TRUE(opened) when HasFatalFailure() is true, which keeps the first report from being buried under consequences.

Take a save that is refused with one message box. Today dialog.isVisible() stays true, nothing closes the dialog, and the test waits. With the new method the failure reads "Layout HUD" left open, followed by that message, and the test continues to its stored checks, where the label of row 0 is reported as different from "Pre". Take also a template list without "Preflop": findData returns -1, which today is passed to setCurrentIndex and the drop proceeds. With the new check, ASSERT_GE(preflop, 0) fails with the text no tile template "Preflop", and the dialog is closed.

On the normal path nothing changes. "Salva profilo" and dialog.reject() both hide the dialog, so isVisible() is false when the body returns and the method does nothing more. The expected values stay as they are: one message box, the label "Pre", ten tiles with limp_call last, and four statistics in the reopened multi editor. The tile count becomes an ASSERT because back() on an empty list is not valid. The message count stays a plain comparison, but it now prints the messages when it is wrong.

I do not add a test for the failure paths, since provoking them would need a deliberately failing test. What has to hold is that the existing scenario still passes with the same expectations. The method closes only a HUDLayoutDialog, which is the type this menu action is expected to open.

@@ -69,6 +69,20 @@
 
 class LayoutDialogTest : public testing::DatabaseTest {
  protected:
+  // Runs `body` on the dialog the menu action opens. A failed check or a
+  // refused save leaves the dialog open, and its exec() would wait for good:
+  // that is reported, with the messages shown, and the dialog closed.
+  bool in_menu_dialog(QAction* action, const std::function<void(HUDLayoutDialog&)>& body) {
+    return testing::with_modal<HUDLayoutDialog>([&] { action->trigger(); },
+                                                [&](HUDLayoutDialog& dialog) {
+      body(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "\"Layout HUD\" left open; messages: "
+                    << boxes.messages.join(" | ").toStdString();
+      dialog.reject();
+    });
+  }
+
   testing::RecordedMessages boxes;
   testing::RecordedPrompts prompts;
 };
@@ -457,17 +471,21 @@
   VelmarnMainWindow window;
   window.show();
   QAction* action = window.ui()->actionLayout_HUD;
-  const bool opened = testing::with_modal<HUDLayoutDialog>([&] { action->trigger(); },
-                                                           [&](HUDLayoutDialog& dialog) {
+  const bool opened = in_menu_dialog(action, [&](HUDLayoutDialog& dialog) {
     dialog.tabs()->setCurrentIndex(1);
     // Tile template: "Preflop" gets "limp" in an empty cell.
     PopupTemplateEditor& tiles = *dialog.popup_editor();
-    tiles.template_combo()->setCurrentIndex(tiles.template_combo()->findData(QString("Preflop")));
+    const int preflop = tiles.template_combo()->findData(QString("Preflop"));
+    ASSERT_GE(preflop, 0) << "no tile template \"Preflop\"";
+    tiles.template_combo()->setCurrentIndex(preflop);
+    ASSERT_NE(tiles.cell(4, 1), nullptr) << "no cell at row 4, column 1";
     drop_on(tiles.cell(4, 1), TILE_PALETTE_MIME, "limp_call");
     button(&tiles, "Salva template")->click();
     // Multi template: "limp" appended to "3-Bet defense".
     MultiTemplateEditor& multi = *dialog.multi_editor();
-    multi.stat_choice()->setCurrentIndex(multi.stat_choice()->findData(QString("limp")));
+    const int limp = multi.stat_choice()->findData(QString("limp"));
+    ASSERT_GE(limp, 0) << "no statistic \"limp\" to choose";
+    multi.stat_choice()->setCurrentIndex(limp);
     button(&multi, "+")->click();
     button(&multi, "Salva template")->click();
     // The layout: the first row renamed, then saved (which closes the dialog).
@@ -476,22 +494,33 @@
     button(&dialog, "Salva profilo")->click();
   });
   ASSERT_TRUE(opened);
-  EXPECT_EQ(boxes.messages.size(), 1);  // "Salvato"
-  EXPECT_EQ(get_layout("Default")->rows[0]["label"], "Pre");
+  if (HasFatalFailure()) return;  // reported inside the dialog
+  EXPECT_EQ(boxes.messages.size(), 1)  // "Salvato"
+      << boxes.messages.join(" | ").toStdString();
+  const auto layout = get_layout("Default");
+  ASSERT_TRUE(layout) << "no stored profile \"Default\"";
+  ASSERT_FALSE(layout->rows.empty()) << "profile \"Default\" stored without rows";
+  EXPECT_EQ(layout->rows[0]["label"], "Pre");
   const auto tile = get_template("Preflop");
-  EXPECT_EQ(tile->tiles.size(), 10u);
+  ASSERT_TRUE(tile) << "no stored tile template \"Preflop\"";
+  ASSERT_EQ(tile->tiles.size(), 10u);
   EXPECT_EQ(tile->tiles.back(), ordered_json::parse(R"({"stat_id":"limp_call","row":4,"col":1})"));
   EXPECT_FALSE(tile->is_builtin);
   auto ids = get_default_multi_templates()[0]["stat_ids"].get<std::vector<std::string>>();
   ids.push_back("limp");
-  EXPECT_EQ(get_multi_template("3-Bet defense")->stat_ids, ids);
-
-  const bool reopened = testing::with_modal<HUDLayoutDialog>([&] { action->trigger(); },
-                                                             [&](HUDLayoutDialog& dialog) {
+  const auto defense = get_multi_template("3-Bet defense");
+  ASSERT_TRUE(defense) << "no stored multi template \"3-Bet defense\"";
+  EXPECT_EQ(defense->stat_ids, ids);
+
+  const bool reopened = in_menu_dialog(action, [&](HUDLayoutDialog& dialog) {
+    ASSERT_GT(dialog.rows_list()->count(), 0) << "the reopened dialog lists no rows";
     EXPECT_EQ(dialog.rows_list()->item(0)->text(), "Pre  [Sempre, 10 stat]");
     PopupTemplateEditor& tiles = *dialog.popup_editor();
-    tiles.template_combo()->setCurrentIndex(tiles.template_combo()->findData(QString("Preflop")));
-    ASSERT_TRUE(tiles.cell(4, 1)->stat_id());
+    const int preflop = tiles.template_combo()->findData(QString("Preflop"));
+    ASSERT_GE(preflop, 0) << "no tile template \"Preflop\" on reopening";
+    tiles.template_combo()->setCurrentIndex(preflop);
+    ASSERT_NE(tiles.cell(4, 1), nullptr) << "no cell at row 4, column 1";
+    ASSERT_TRUE(tiles.cell(4, 1)->stat_id()) << "the cell at row 4, column 1 is empty";
     EXPECT_EQ(*tiles.cell(4, 1)->stat_id(), "limp_call");
     EXPECT_EQ(dialog.multi_editor()->stat_list()->count(), 4);
     dialog.reject();
